When the scanner or the ASCII set-up fails with a standard exception, the portfolio manager window does not handle it. The exception leaves the command, and in scan mode the window stays hidden and is never closed. Editing and deleting do report failures, but they show a second message box for an error whose message the user has already been shown.

Please make all four commands handle such failures the same way: the user is told, an already reported error is not repeated, and the scan-mode window closes even after a failed scan. Giving up a delete stays silent.

The window has four commands that open a dialog or touch the tables: EditPortfolio, DeletePortfolio, ShowAsciiSetup and ShowScanner. The first two wrap their work in a try block that turns a std::exception into a message box. The other two have no handler at all: they construct the dialog, pass it to ExecModal and return. So whether a failure reaches the user depends on which command was chosen, and nothing in the code suggests that this difference is intended.

The missing handlers matter because of who calls these methods. The comment at the top of the file says that buttons and menu entries lead to them, so they run from Qt's event loop. Qt does not support exceptions that travel through its event dispatch, and the usual result is that the program terminates. A dialog constructor that cannot read a file or a setting is enough to start that, and TfrmSetStudies and TfrmASCII both probably read stored settings while they are being built.

RunScanMode shows the worst consequence. It sets scanned_ to true, calls hide(), calls ShowScanner() and then calls close(). If ShowScanner() throws, close() is skipped. The window is then hidden, and scanned_ is already true, so another call to RunScanMode returns at its first line. Unless the caller handles the exception and ends the program itself, a process without a visible window is left behind.

The second problem lies in the handlers that do exist. MessagePrompt.h declares EReportedError as an error whose message the user has been shown already, and it says that whoever catches it shows nothing more. The class derives from std::runtime_error, so the catch for std::exception in EditPortfolio and in DeletePortfolio takes it and calls ShowMessageBox(e.what()). That breaks the contract of the type, and the user has to dismiss the same text twice.

Both problems have one cause: each command decides for itself what to do with a failure. I could copy a corrected pair of catch clauses into all four methods, but then the rule would exist four times and could drift apart again, as it already has. I prefer one small function template in the unnamed namespace, RunCommand, which runs a callable and holds the rule. The four methods then state only what they do.

The template has two handlers, and their order is important. The one for EReportedError comes first and does nothing, because the message has been read. The one for std::exception follows and shows e.what(). In the reverse order the base class handler would take both types, and the repeated message would remain. A free function in the source file also suits the situation, since the class declaration does not have to change for it.

I considered putting the protection into RunScanMode alone, with a try block around ShowScanner(). That would close the window in scan mode, but the Scanner button would still let the exception into the event loop. With the handling inside ShowScanner itself, both ways into the scanner are covered, and RunScanMode needs no handler of its own: ShowScanner() returns normally after a failure, and close() is the next statement.

Deletion has one special case that must survive. When the user gives up waiting for tables that another program holds, TableWaitGivenUp arrives, and today it is swallowed because nothing was deleted. I keep that catch in DeletePortfolio, inside the callable, so it is handled before RunCommand sees it. I do not move it into the shared function, because its justification is specific to deletion, and moving it would also silence the message that editing shows for the same type today.

The dialog has to be constructed inside the callable, not before it. EditPortfolio already does this with its try block, and it matters: the TfrmPortEdit constructor fails with "Unable to find record" for an unknown number. The same position also gives a sensible order on failure. The dialog is destroyed while the stack unwinds, so the message box appears after the dialog has gone and not on top of a half-working one.

Take scan mode with a modal runner that throws std::runtime_error("no studies"). Under the present lines the window is hidden, the exception leaves ShowScanner and RunScanMode, no message box is shown by this window and close() does not run. Under the new lines RunCommand catches the exception, ShowMessageBox receives "no studies", ShowScanner returns and close() runs. The scanned_ flag is true in both cases, so the scanner is still opened at most once.

Now take EditPortfolio(false) with a runner that throws EReportedError("disk full"). Today ShowMessageBox is called with "disk full" although the user has seen that text, and then ReloadPortfolios runs. With the change the window shows nothing for that error and still runs ReloadPortfolios. If the runner throws a plain std::runtime_error("disk full") instead, the box appears with that text both before and after.

The calls to ReloadPortfolios stay outside the callable in EditPortfolio and DeletePortfolio, so the table is read again after a failure too. That is useful when the editor could not find a portfolio because another program had deleted it. The read reports its own error separately, as it does now, and I leave that alone because it is a different operation. The scanner and the ASCII set-up do not read the table again today, and I see no reason to add that.

One difference is visible to callers: ShowAsciiSetup, ShowScanner and RunScanMode no longer let a std::exception out. VxfolioProgram.cpp calls main->RunScanMode(), and if it has a handler around that call for its own report or exit code, the handler would no longer see a scanner failure. That still has to be checked, although a message followed by a closed window is what scan mode should give. Exceptions that do not derive from std::exception pass through as before, and I do not want to hide those.

The tests can use SetModalRunner with a runner that throws, together with a scripted prompt that records its messages. They should pin down one message for a std::runtime_error from each of the three dialogs, no message for an EReportedError, and a RunScanMode that returns normally with the window closed after a failing scanner. A further case should confirm that a delete given up during the wait for the tables stays silent, because that catch moves into a nested position.

@@ -4,7 +4,9 @@
  * deleting and scanning work on. A row chosen in the grid is passed to that list by a signal; in
  * the other direction the grid is refilled from the list with signals blocked, so the two do not
  * feed back into each other. Editing and deleting both end in a fresh read of the table, whatever
- * their outcome.
+ * their outcome. Every command that opens a dialog or changes the tables runs through RunCommand,
+ * which tells the user of a failure and lets the command return normally. The event loop that
+ * called it therefore sees no standard exception, and in scan mode the window still closes.
  */
 #include "portfolio/ui/frmVxfolio.h"
 
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr int kHelpContext = 2005;
+
+// Runs the work of one command and tells the user when it fails. The commands are called from
+// button and menu slots, and an exception must not pass through Qt's event loop, so a standard
+// exception ends here. A dialog belongs inside Work, built there as well as run there: a failing
+// constructor is then told too, and the dialog is gone before the message shows.
+template <class F>
+void RunCommand(F&& Work) {
+  try {
+    Work();
+  } catch (const EReportedError&) {
+    // The user has been shown this message already. This handler must stay before the next one,
+    // which would take the error as well and show it again.
+  } catch (const std::exception& e) {
+    ShowMessageBox(e.what());
+  }
+}
 
 // The hint must not be null, since its first character is read; an empty one leaves the button
 // without a tooltip.
@@ -136,42 +154,46 @@
   if (Row >= 0) grdPortfolios->setCurrentCell(Row, 0);
 }
 
-// Number 0 opens the editor on a new portfolio. Exceptions from building the editor as well as
-// from running it end in a message box.
+// Number 0 opens the editor on a new portfolio. The table is read again after a failure too:
+// another program may have deleted the portfolio that the editor could not find.
 void TfrmVxfolio::EditPortfolio(bool IsNew) {
   const int32_t number = IsNew ? 0 : list_.CurrentNo();
-  try {
+  RunCommand([this, number] {
     TfrmPortEdit editor(number, this);
     ExecModal(editor);
-  } catch (const std::exception& e) {
-    ShowMessageBox(e.what());
-  }
+  });
   ReloadPortfolios();
 }
 
 void TfrmVxfolio::DeletePortfolio() {
-  try {
-    // The temporary works on the list's current portfolio and shows its busy notes through the
-    // window's own notes object.
-    TVXPortfolio(list_).DeleteWithConfirmation(&notes_);
-  } catch (const TableWaitGivenUp&) {
-    // Given up while another program held the tables: nothing was deleted.
-  } catch (const std::exception& e) {
-    ShowMessageBox(e.what());
-  }
+  RunCommand([this] {
+    try {
+      // The temporary works on the list's current portfolio and shows its busy notes through the
+      // window's own notes object.
+      TVXPortfolio(list_).DeleteWithConfirmation(&notes_);
+    } catch (const TableWaitGivenUp&) {
+      // Given up while another program held the tables: nothing was deleted. The user chose
+      // this, so it is caught here and not told as a failure.
+    }
+  });
   ReloadPortfolios();
 }
 
 void TfrmVxfolio::ShowAsciiSetup() {
-  TfrmASCII dialog(this);
-  ExecModal(dialog);
-}
-
+  RunCommand([this] {
+    TfrmASCII dialog(this);
+    ExecModal(dialog);
+  });
+}
+
+// Returns normally after a failure as well, which RunScanMode relies on.
 void TfrmVxfolio::ShowScanner() {
-  // The dialog holds references to the services and this list, so it scans the portfolio selected
-  // here.
-  TfrmSetStudies dialog(services_, list_, this);
-  ExecModal(dialog);
+  RunCommand([this] {
+    // The dialog holds references to the services and this list, so it scans the portfolio
+    // selected here.
+    TfrmSetStudies dialog(services_, list_, this);
+    ExecModal(dialog);
+  });
 }
 
 void TfrmVxfolio::RunScanMode() {
@@ -180,6 +202,8 @@
   // scanner is still showing.
   scanned_ = true;
   hide();
+  // A scanner that fails has told the user and returns like one that was closed. The close below
+  // is reached either way, so no hidden window is left to keep the program running.
   ShowScanner();
   close();
 }
